When a satellite-navigation frame test fails, its output rarely says why. If stationrx cannot be started, exits with an error or prints something unexpected, the test reports only too few positions. If the search window lacks the expected coordinates, the report does not say what its labels hold. A missing input field in the position dialog crashes the test program, and the check of the stored positions passes unnoticed if that dialog does not open. Failures in these cases should state what was found instead, and a position dialog that does not open should count as a failure.

I start from the helper that runs stationrx. `Output` opens a pipe with `popen`, reads everything into a string and calls `pclose`, but it discards what `pclose` returns. It also returns an empty string when `popen` itself fails. Three quite different events therefore look the same to the caller: a command that never started, a command that failed at once, and a command that ran properly and received nothing.

The loss matters because of what happens next. `StationPositions` feeds that string to an `istringstream`, keeps the lines that parse as three numbers, and drops the raw text. `ExpectPositionsOfTheEngine` then sees only a vector of positions. Its `ASSERT_GE(got.size(), 2u)` can say how many positions there were and nothing about the program that should have delivered them.

Take a wrong `TALVORA_BIN_DIR` as an example. The shell started by `popen` cannot find the program, so it prints a complaint to standard error and normally ends with status 127. Under the present lines `Output` returns an empty string, and the assertion reports 0 against 2. Under the new lines the same assertion fails in the same way, but its trace carries the command line followed by "exit status 127, printed:" and no output after it. That points to the path rather than to the multicast or the engine.

To get there I let the helper return both the text and a short description of how the command ended, and I name it `RunCommand`. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, and a call from inside the fixture would find it first. A normal exit is described by its exit status. Anything else is described by the raw wait status, which also covers a `pclose` that returns -1, since `WIFEXITED` is false for that value.

I deliberately do not assert that the exit status is zero. Nothing in these lines establishes what stationrx returns after its `--seconds` have run out, so such a check might fail with a program that works correctly. The status belongs in the explanation of a failure that the existing checks already detect. For the same reason I do not redirect standard error into the pipe: mixed output could split a position line, and the text on standard error already goes to wherever the test's own standard error goes.

The explanation has to travel from `StationPositions` to the checks. Returning a structure with positions and text would work, but every use of the result would change for the sake of a message. A fixture member, `stationRun_`, keeps the return type and the parsing loop as they are. `StationPositions` sets it on each call, and the one caller reads it immediately afterwards, so it cannot describe another run.

In `ExpectPositionsOfTheEngine` a single `SCOPED_TRACE(stationRun_)` placed right after that call is enough. It applies to the count, to the three `EXPECT_NEAR` checks in the loop and to the wait for the window. If a longitude comes out as 116.5 instead of 116.4, the report has the failed comparison and also the complete list of printed lines, which shows whether one packet or the entire stream is off. A passing test prints none of it.

The window check has a similar weakness. `WindowShows` answers true or false, and the macro adds the text of the condition and the timeout. When it fails, I cannot tell whether the window is absent, whether its labels are empty, or whether a value is just beyond the tolerance of 1e-5. I leave the predicate alone and stream a new `WindowTexts` into the expectation. It says that there is no search window, or lists the label texts in brackets and mentions when the window is hidden. Because googletest evaluates streamed operands only on failure, the labels are collected once after the wait, not on every poll.

The dialog helpers have a different problem. `ChoosePositions` calls `findChild` and immediately dereferences the result. If a field is renamed or missing, that is a null pointer, and the whole test program probably ends with a segmentation fault, taking the remaining tests with it. An `ASSERT_NE` inside the callback turns this into an ordinary failure that names the field number. The assertion returns only from the callback, after which `AnswerNextDialog` still ends the dialog as `end` demands, so the modal loop does not hang.

The test with stored positions needs another shape, because its callback uses `DialogEnd::Leave` and must call `d.reject()` itself. An `ASSERT` before that line would return early and leave the dialog open forever. `PositionText` therefore returns a marker such as "<no field 路序4>" when the field is absent, in the manner of `StatusCell` in the test kit. The comparison with "0" then fails with a readable text, and the reject still runs. Returning `std::string` also helps with a plain mismatch, since googletest probably prints a `QString` as a sequence of character objects.

That same test has a gap that goes beyond wording. Both expectations about "7" and "0" live only inside the callback. If `ID_GPS_CHANNEL` opened no dialog, the callback would not run during the command, neither comparison would happen, and the test would carry on to the engine's positions, which rest on 1-4 and not on the dialog. It could pass without ever having looked at the stored values.

I close that gap with `WithPositionDialog`, which wraps the callback, runs the command and then expects that the callback has been entered. Under the present lines a command that does nothing gives no failure at this spot; under the new lines it gives "the position dialog did not open". The command has to run the dialog modally for this to be sound, and the tests already depend on that, because they read the stored channels directly after `ChoosePositions` returns.

The flag needs some care. `AnswerNextDialog` keeps its timer running until a dialog appears, so in the failing case the callback survives the helper that created it. A reference to a local `bool` would then dangle, and a later dialog would write through it. A `std::shared_ptr<bool>` captured by value avoids that. `ChoosePositions` goes through the same helper, so the refused and accepted values gain the same check.

No production code is involved, and the tolerances, the minimum of two positions and the expected texts stay as they are. One limit remains: after the 60 s wait fails, `result.get()` still waits for the command, so a stationrx that never ends still blocks there. The way to confirm the messages is to provoke each failure locally, for instance with a wrong directory or a wrong field name, since a correct program exercises only the successful path.

@@ -4,6 +4,7 @@
 // window's close and the dialogs' checks.
 #include <config/gps_channel.h>
 #include <datapath/data_path.h>
+#include <sys/wait.h>
 #include <testsupport/wait.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +33,22 @@
 using frametest::DialogEnd;
 using Position = std::array<double, 3>;
 
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+// What a command printed and, for a failure message, how it ended.
+struct CommandRun {
+    std::string output;
+    std::string ending;
+};
+
+CommandRun RunCommand(const std::string& command) {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return {"", "could not be started"};
+    CommandRun run;
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+    const int status = ::pclose(p);
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return run;
 }
 
 // The search library's window, once shown.
@@ -59,6 +70,22 @@
     return false;
 }
 
+// The texts of the window's labels, for a failure message.
+std::string WindowTexts() {
+    QWidget* w = SearchWindow();
+    if (!w) return "there is no search window";
+    std::string out = w->isVisible() ? "the search window shows" : "the hidden search window has";
+    for (QLabel* l : w->findChildren<QLabel*>()) out += " [" + l->text().toStdString() + "]";
+    return out;
+}
+
+// The text of the position dialog's field `number` (1-4).
+std::string PositionText(QDialog& d, int number) {
+    const auto* field = d.findChild<QLineEdit*>(QStringLiteral("路序%1").arg(number));
+    if (!field) return "<no field 路序" + std::to_string(number) + ">";
+    return field->text().toStdString();
+}
+
 class GnssFrameTest : public frametest::EngineFrameTest {
 protected:
     void SetUp() override {
@@ -73,11 +100,13 @@
                                 net_.gpsMulticastAddr + ":" +
                                 std::to_string(net_.gpsMulticastPort) +
                                 " --interface 127.0.0.1 --seconds " + std::to_string(seconds);
-        auto result = std::async(std::launch::async, [cmd] { return Output(cmd); });
+        auto result = std::async(std::launch::async, [cmd] { return RunCommand(cmd); });
         EXPECT_TRUE(talvora::test::WaitUntil(
             [&] { return result.wait_for(0s) == std::future_status::ready; }, 60s, "stationrx"));
+        const CommandRun run = result.get();
+        stationRun_ = cmd + ": " + run.ending + ", printed:\n" + run.output;
         std::vector<Position> out;
-        std::istringstream lines(result.get());
+        std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
             Position p;
             if (std::sscanf(line.c_str(), "gnss %lf %lf %lf", &p[0], &p[1], &p[2]) == 3)
@@ -86,16 +115,34 @@
         return out;
     }
 
-    void ChoosePositions(CMainFrame* f, const std::array<const char*, 4>& values,
-                         DialogEnd end = DialogEnd::Accept) {
+    // Runs the position dialog with `fill`; a dialog that does not open is a
+    // failure, so that checks made inside `fill` cannot be passed over.
+    void WithPositionDialog(CMainFrame* f, const std::function<void(QDialog&)>& fill,
+                            DialogEnd end) {
+        // Shared, because the timer waiting for a dialog may outlive this call.
+        const auto opened = std::make_shared<bool>(false);
         AnswerNextDialog(
-            [values](QDialog& d) {
-                for (int i = 0; i < 4; ++i)
-                    d.findChild<QLineEdit*>(QStringLiteral("路序%1").arg(i + 1))
-                        ->setText(QString::fromLatin1(values[std::size_t(i)]));
+            [fill, opened](QDialog& d) {
+                *opened = true;
+                fill(d);
             },
             end);
         f->OnCommand(ID_GPS_CHANNEL);
+        EXPECT_TRUE(*opened) << "the position dialog did not open";
+    }
+
+    void ChoosePositions(CMainFrame* f, const std::array<const char*, 4>& values,
+                         DialogEnd end = DialogEnd::Accept) {
+        WithPositionDialog(
+            f,
+            [values](QDialog& d) {
+                for (int i = 0; i < 4; ++i) {
+                    auto* field = d.findChild<QLineEdit*>(QStringLiteral("路序%1").arg(i + 1));
+                    ASSERT_NE(field, nullptr) << "no field 路序" << i + 1;
+                    field->setText(QString::fromLatin1(values[std::size_t(i)]));
+                }
+            },
+            end);
     }
 
     // Search and GNSS multicast on, then stationrx: the engine's position,
@@ -105,16 +152,19 @@
         EXPECT_TRUE(f->Action(ID_GNSS_RECEPTION)->isChecked());
         f->OnCommand(ID_GPS_MULTICAST);
         const std::vector<Position> got = StationPositions(4);
+        SCOPED_TRACE(stationRun_);
         ASSERT_GE(got.size(), 2u);
         for (const Position& p : got) {
             EXPECT_NEAR(p[0], 116.4, 3e-6);
             EXPECT_NEAR(p[1], 40.0, 3e-6);
             EXPECT_NEAR(p[2], 50.0, 0.5);
         }
-        EXPECT_WAIT_UNTIL(WindowShows(116.4, 1e-5) && WindowShows(40.0, 1e-5), 10s);
+        EXPECT_WAIT_UNTIL(WindowShows(116.4, 1e-5) && WindowShows(40.0, 1e-5), 10s)
+            << WindowTexts();
     }
 
     cfg::NetworkConfig net_;
+    std::string stationRun_;  // the last stationrx: command, ending and output
 };
 
 }  // namespace
@@ -171,14 +221,14 @@
     CMainFrame* f = FrameOn(engine);
     EXPECT_EQ(f->GetDataPath()->gnssProtocol.load(), 5);
     EXPECT_EQ(f->m_bGnssSearchOn.load(), 0) << "the search is off at every start";
-    AnswerNextDialog(
+    WithPositionDialog(
+        f,
         [](QDialog& d) {
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("路序1"))->text(), "7");
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("路序4"))->text(), "0");
+            EXPECT_EQ(PositionText(d, 1), "7");
+            EXPECT_EQ(PositionText(d, 4), "0");
             d.reject();
         },
         DialogEnd::Leave);
-    f->OnCommand(ID_GPS_CHANNEL);
     ExpectPositionsOfTheEngine(f);
     EXPECT_TRUE(f->close());
 }
